Let the keyboard work in a spreadsheet wider than its block. Today the arrow keys can move the selection to a column that is scrolled out of sight, and an edit can then open there, so the user types or deletes blind. The grid should scroll sideways to show the column when an arrow key moves, when a cell is emptied with Delete or Backspace, and when a cell opens for editing. It should also stay in view if the block is laid out again during the edit. Home and End should go to the first and last column of the row, unless Ctrl, Meta or Alt is held. A tap that only selects should not scroll.

The arrow branch of `gridKey` computes a neighbouring cell, clamps it to the shown rows and columns, and makes it the whole selection. After that it refreshes the toolbar, syncs the widgets and asks for a repaint. It does not touch `_scrollX`, so in a sheet wider than its block the focus cell simply walks out of the visible grid.

The same gap carries over to what the user does next. `_activate` sets `_editingKey`, fills the field and calls `_syncWidgets()`, again without looking at the scroll offset. If the cell lies outside the visible part, the field is probably placed there too, beside the grid instead of over a visible cell. The Delete and Backspace branch empties the focus cell with `sheetSetRaw`, so it can remove a value that the user does not see at that moment.

An example makes this concrete. The row header is 34 wide, the columns are 92 wide and the grid lines are 1, so `firstColX` is 36 and one column stride is 93. Take ten columns in a grid that is 400 wide. Column D has index 3, its box runs from 315 to 407, and its closing line ends at 408. Moving right from C to D at offset 0 leaves the offset at 0 today, so D is cut off at 400. The next step right selects E, whose box starts at 408 and is therefore completely hidden.

What I need is the smallest change of offset that makes a column visible. I put that in a small pure function, `scrollToShow`, next to the geometry constants it depends on. It takes the column, the current offset and the visible width. The offset must be at least the column's right edge minus the visible width, and at most the column's left edge. An offset that already satisfies both comes back unchanged, so moving between visible columns does not make the grid jump.

With the numbers above, moving to D now gives 408 minus 400, which is 8, and D is visible up to its closing line. Jumping to the tenth column gives 966 minus 400, which is 566, and that is exactly the end of the scroll range. Going back from offset 566 to column E gives 407, which is the line just before E's box at 408. Each result is the nearest offset that shows the column completely.

Two details of the bounds matter. For column 0 the left limit is 0 and not the edge of the cell, because the row numbers come before it and returning to the first column should show them again. When the block is narrower than one column, both limits cannot hold at once. The left limit is applied last in that case, so the start of the cell is what the user sees.

An alternative is to centre the focus column on each move. That would shift the whole grid on every key press, even between two columns that are both visible, and it would make the headers hard to follow. Another alternative is to do the scrolling in `_syncWidgets()`, which already looks at the focus cell. However, that function also runs after scrolling, so it would fight a user who drags the sheet away from the selection on purpose. The scroll belongs with the key press or the opening of the field.

Home and End fit in the same place, because reaching the tenth column otherwise takes nine presses. The chain of `if` statements for the arrows becomes a `switch` in `keyTarget`, which returns the destination cell, or none for any other key. The clamping stays as it is, including the inner `std::max` that keeps the upper bound from falling below 0. The existing rule that a move reduces a range to one cell, with or without Shift, also applies to the two new keys.

Modifiers need care. The arrow branch is reached before any test of the modifiers, so Ctrl with an arrow key moves by one cell today, and I keep that. Ctrl or Meta with Home currently falls through to the line that returns false for key combinations. Alt with Home brings no text and so probably ends at the final `return false`. `keyTarget` therefore gives none for Home and End when Ctrl, Meta or Alt is held, and those combinations go on to whoever handles them now.

For editing, `_activate` parses its key with `CellRef::parse`, as `_syncWidgets()` probably does to place the field, and adjusts `_scrollX` before the widgets are synced. The order is important, because the field should be placed with the new offset. This one spot covers Return, F2 and typing over a cell, and also the tap that opens an already selected cell.

A tap that merely selects is different, and I leave it alone deliberately. If the first tap on a half-visible column moved the grid, the second tap at the same point could land on another column, and the cell would not open. With the scroll in `_activate`, the column comes fully into view once the cell has opened, when the pointer no longer matters.

The block can also be laid out again while the field is open, for example when the window becomes narrower. `performLayout` assigns the new `_grid` and then only clamps `_scrollX` to the range, which can leave the edited column beyond the right edge. So I apply `scrollToShow` for the edited cell between those two steps. Keeping the clamp last is also the safe order: if the edited column has just been removed from the sheet, the computed offset may be too large, and the clamp brings it back. Without an edit in progress the layout keeps the user's own offset.

In the Delete branch I set the offset before `_apply`, so that a layout caused by the change already starts from it. I add `markNeedsPaint()` after it, because the grid should also be redrawn if the cell was empty and the sheet did not really change. A last edge case is a key press before the first layout, when `_grid` has no width. `scrollToShow` then returns the offset unchanged, since a visible width of 0 would otherwise push the sheet far to the right.

Tests should lay out a ten-column sheet in a narrow block and check through `cellRect` and `gridRect` that the focus cell lies inside the grid after each of several Right presses, after End and after Home. After Home, the box of column 0 should start 36 to the right of the grid's left edge. Further cases are Return and Delete on a cell whose column has been scrolled away, a narrower layout during an edit, and Ctrl with End returning false. One case should also confirm that a first tap on a cut-off column leaves `cellRect` where it was.

@@ -7,7 +7,9 @@
  * block coordinates, and _syncWidgets() carries these over to the widgets after layout, scrolling
  * and selection changes. While the grid or the field has the focus, the note's own keyboard
  * handling is switched off, and it is switched on again when the focus leaves or the view is
- * destroyed.
+ * destroyed. The scroll offset follows the keyboard: a key that moves or empties the focus cell and
+ * the opening of the field bring the column concerned into view, while a tap that only selects
+ * leaves the grid where it is.
  */
 #include "app/blocks/spreadsheet_block.h"
 
@@ -45,6 +47,51 @@
 // firstRowY is built the same way from the header row.
 constexpr double firstColX = lineWidth + SpreadsheetBlockView::headerWidth + lineWidth;
 constexpr double firstRowY = lineWidth + SpreadsheetBlockView::rowHeight + lineWidth;
+
+// The scroll offset nearest to `scrollX` at which column `col` lies wholly within a grid that is
+// `visible` wide. An offset that shows the column already comes back unchanged.
+double scrollToShow(int col, double scrollX, double visible) {
+  // Before the first layout the grid has no width, and there is nothing to bring into view.
+  if (visible <= 0) return scrollX;
+  // The lines on both sides belong to what is shown. Column 0 brings the row numbers back with it.
+  const double left = col == 0 ? 0 : firstColX + col * colStride - lineWidth;
+  const double right = firstColX + (col + 1) * colStride;
+  // The left edge is applied last, so it wins in a grid that is narrower than one column.
+  return std::min(std::max(scrollX, right - visible), left);
+}
+
+// The cell that a navigation key leads to in a sheet showing `rows` by `cols` cells; none for any
+// other key. At the border of the sheet the answer is the cell itself.
+std::optional<CellRef> keyTarget(int key, Qt::KeyboardModifiers modifiers, const CellRef &from, int rows, int cols) {
+  CellRef to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      --to.row;
+      break;
+    case Qt::Key_Down:
+      ++to.row;
+      break;
+    case Qt::Key_Left:
+      --to.col;
+      break;
+    case Qt::Key_Right:
+      ++to.col;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Within the row only; as part of a key combination they are left for others to handle.
+      if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
+      to.col = key == Qt::Key_Home ? 0 : cols - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Up in row 0 gives -1 and comes back to 0. The inner maximum keeps the upper bound from
+  // falling below the lower one when no rows are shown, which std::clamp does not allow.
+  to.row = std::clamp(to.row, 0, std::max(0, rows - 1));
+  to.col = std::clamp(to.col, 0, std::max(0, cols - 1));
+  return to;
+}
 
 // The view's reading of a colour string: "0x"/"#" optional, six digits are opaque, otherwise the
 // number's bytes from the high end are alpha, red, green, blue; none for anything unreadable.
@@ -388,6 +435,12 @@
   const double gridWidth = detail_spreadsheet_block::firstColX + sheetShownCols(_sheet) * detail_spreadsheet_block::colStride;
   const double gridHeight = detail_spreadsheet_block::firstRowY + sheetShownRows(_sheet) * detail_spreadsheet_block::rowStride;
   _grid = QRectF(padding.left(), padding.top() + toolbarHeight + toolbarGap, std::min(gridWidth, inner), gridHeight);
+  // A narrower block must not push the field out of sight in the middle of typing. Without an edit
+  // the offset stays where the user left it.
+  if (_editingKey) {
+    if (const std::optional<CellRef> ref = CellRef::parse(*_editingKey))
+      _scrollX = detail_spreadsheet_block::scrollToShow(ref->col, _scrollX, _grid.width());
+  }
   // Removing columns or widening the window shrinks the range, and an old offset could then lie
   // past its end. This must follow the assignment of _grid, whose width _maxScroll() uses.
   _scrollX = std::clamp(_scrollX, 0.0, _maxScroll());
@@ -613,6 +666,9 @@
 // _editingKey is set, and a field has to be visible before it can take the focus.
 void SpreadsheetBlockView::_activate(const QString &key, const QString &text) {
   _editingKey = key;
+  // Before _syncWidgets(), which places the field by the scroll offset.
+  if (const std::optional<CellRef> ref = CellRef::parse(key))
+    _scrollX = detail_spreadsheet_block::scrollToShow(ref->col, _scrollX, _grid.width());
   if (_editor) {
     _editor->setText(text);
     _editor->setCursorPosition(int(text.size()));
@@ -670,25 +726,22 @@
     // Empties the focus cell alone, also when more cells are selected, by storing an empty text as
     // commit() would.
     sheetSetRaw(sheet, focus.a1(), QString());
+    // The user should see which cell was emptied, also after scrolling away from it.
+    _scrollX = detail_spreadsheet_block::scrollToShow(focus.col, _scrollX, _grid.width());
     _apply(sheet);
+    markNeedsPaint();
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
     _activate(focus.a1(), _sheet.rawAt(focus.a1()));
     return true;
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-    CellRef next = focus;
-    if (key == Qt::Key_Up) --next.row;
-    if (key == Qt::Key_Down) ++next.row;
-    if (key == Qt::Key_Left) --next.col;
-    if (key == Qt::Key_Right) ++next.col;
-    // Up in row 0 gives -1 and comes back to 0. The inner maximum keeps the upper bound from
-    // falling below the lower one when no rows are shown, which std::clamp does not allow.
-    next.row = std::clamp(next.row, 0, std::max(0, sheetShownRows(_sheet) - 1));
-    next.col = std::clamp(next.col, 0, std::max(0, sheetShownCols(_sheet) - 1));
-    // An arrow key brings a range back to one cell, with or without Shift.
-    _selection = SheetSelection{next, next};
+  if (const std::optional<CellRef> next = detail_spreadsheet_block::keyTarget(
+          key, event->modifiers(), focus, sheetShownRows(_sheet), sheetShownCols(_sheet))) {
+    // A navigation key brings a range back to one cell, with or without Shift.
+    _selection = SheetSelection{*next, *next};
+    // Also when the cell stays the same at the border: it may have been scrolled out of sight.
+    _scrollX = detail_spreadsheet_block::scrollToShow(next->col, _scrollX, _grid.width());
     _refreshToolbar();
     _syncWidgets();
     markNeedsPaint();
